The guide-channel picker tests only look at the dialog once its list has arrived, and with one dialog open at a time. A load still running, a load that fails and is retried, and a playlist without any guide are not covered. Nor is the promise that a reload of the shared mapping snapshot reaches two open pickers. Please cover these cases against the real database file, and check that a refused save does not look like a failed load. A user who meets one of these states needs a dialog that says so and can still be closed.

The fixture has one way to build a model, `picker()`, and it does not return before `listReady()` has been waited for. That suits tests about suggestions, searching and saving, but it means every model a test receives is expected to have its list already. The model's `Body` enum has four values, `Loading`, `Error`, `Nothing` and `Content`, and a test that starts from `picker()` begins at `Content`. The other three are what a user sees when something is slow, broken or missing.

The need is easiest to see with a failing load. If the snapshot cannot be read, no list arrives, so `waitUntil` inside `picker()` runs to its time limit and its `EXPECT_TRUE` records a failure before the test can look at anything. The state I want to examine is therefore the one the helper treats as an error. I need a way to build the same model without the wait.

I split the helper. `openPicker()` builds the model exactly as `picker()` does now, with the same services, the same channel key `x:1` and the same name, and returns it at once. `picker()` calls it and keeps its wait, so existing callers get what they got before. Constructing a model by hand in each new test would also work, but it would repeat the services and the channel several times, and the copies could drift apart.

Two small helpers go beside it. `shows()` waits until the model reports a given body and returns false on a timeout, so a test can assert on it directly. `firstRow()` gives the first candidate row, or an empty `GuidePickerRow` when the list is empty. The second one matters inside a polling condition, where calling `front()` on an empty list would be undefined behaviour while a reload is in progress.

For the failed load I want a genuine database error. The loader in the fixture calls `loadEpgMappingData` on the held database, so the database is the right place to break things. Renaming `epg_channels` makes the read of the guide channels fail, and renaming it back restores all three rows untouched. A loader that throws on a flag would be a little shorter, but it would replace the function whose failure the dialog has to survive, and it would need an exception type of my own choosing.

With the table away, `openPicker()` should report `Body::Loading` straight after construction, because no event loop has run and the worker's answer cannot have been delivered. Then it should turn to `Body::Error`, with `rowCount()` at 0 and `closed()` not done. After the table is back I check that the body is still `Error`. The mapping source loads again through `reload()` and does not watch the tables, so a repaired database alone must not change what the dialog shows. Only `retry()` should lead to `Content`, where the current link is Sport and the first row's key is `epg-picker-1-news.one`.

The playlist without a guide needs the rows to be absent, not unreadable. I delete the link, the guide channels and the guide source, in that order, so that a row goes before whatever it may refer to. The load then succeeds with nothing to offer, and the body should be `Nothing`. Deleting only the channels would probably give the same answer, since the mapping data has a `hasGuideChannels()` question for this, but removing the source as well gives the plain case of a playlist with no guide at all. `cancel()` must still answer false there.

The reload test opens two pickers over the one `source`. The second should find the snapshot already loaded, so `loads()` stays at 1. I then set the second picker's query to "news two", whose first row is `epg-picker-1-news.two` and is not selected, because the link is Sport. An `UPDATE` moves the link to `news.two`, and `source->reload()` plays the part of the other view that reloads after a change.

The values make the outcome clear. Before the reload both `currentLink()` texts read "Now: Sport", with the name between the isolating marks. Afterwards both must read "Now: News Two", and the row for `news.two` in the second picker must become selected while `listLabel()` remains "Search results". That last check shows that the typed query survives the reload. `loads()` should then be 2, meaning one load served both dialogs.

Timing needs some care in that test. The link text and the candidate rows need not be renewed at the same moment, since the candidates are searched on a pool. If I waited only for the link text and then read the row, I could catch a list built from the old snapshot. I therefore wait for the selected row itself together with both link texts, and make the remaining checks afterwards.

Two existing tests gain one check each. The search test already reads the `news.two` row, so it can also state that this row is not selected, which gives the selection in the reload test a counterpart. In the failed write test, the snackbar message and the open dialog are checked, but not what the dialog shows. A refused insert says nothing about the snapshot, so the body must still be `Content`. Without this check, a save error that switched the dialog to its load error would go unnoticed there.

I leave parental control out of this. The services struct has an `excluded` member, which the fixture does not set, and a useful test of it would need channels in categories and probably a separate setup. The comment at the head of the test grows to name the new cases, because it serves as the summary of what is covered. None of the checks that exist today is loosened or removed.

@@ -2,7 +2,9 @@
 // window: the shared snapshot followed, the suggestions and the search (a
 // late search dropped), one write for two picks while the first saves, a
 // failed write that keeps the dialog and tells the snackbar, the automatic
-// match written from the snapshot, and the answers of Cancel and a save.
+// match written from the snapshot, the answers of Cancel and a save, a reload
+// seen by two open pickers, and the bodies besides the list: a load still
+// running, one that failed until Retry, and a playlist without a guide.
 
 #include "ui/kit/guide_channel_picker.h"
 
@@ -73,16 +75,31 @@
         source = std::make_shared<EpgMappingSource>(id, [held, id] { return loadEpgMappingData(*held, id); });
     }
 
-    // Builds a model for the linked channel and waits for its first list, so a test starts with
-    // the suggestions ready. The key x:1 is the one used in the epg_map row.
-    std::unique_ptr<GuideChannelPickerModel> picker(bool tv = false)
-    {
-        auto model = std::make_unique<GuideChannelPickerModel>(
+    // Builds a model for the linked channel without waiting, so a test can look at the dialog when
+    // no list is there. The key x:1 is the one used in the epg_map row.
+    std::unique_ptr<GuideChannelPickerModel> openPicker(bool tv = false)
+    {
+        return std::make_unique<GuideChannelPickerModel>(
             GuideChannelPickerModel::Services{source, db, snackbar},
             EpgMatchChannel(parseItemKey(QStringLiteral("x:1")), QStringLiteral("News One HD")),
             QStringLiteral("News One HD"), tv, appLocalizationsFor(AppLanguage::en));
+    }
+    // The same, but waits for the first list, so a test starts with the suggestions ready.
+    std::unique_ptr<GuideChannelPickerModel> picker(bool tv = false)
+    {
+        auto model = openPicker(tv);
         EXPECT_TRUE(test::waitUntil([&] { return model->listReady(); }));
         return model;
+    }
+    // Waits until the dialog shows this body; false when it did not come in time.
+    static bool shows(const GuideChannelPickerModel &model, GuideChannelPickerModel::Body body)
+    {
+        return test::waitUntil([&] { return model.body() == body; });
+    }
+    // The first candidate, or an empty row while there is none, so that a wait can ask at any time.
+    static GuidePickerRow firstRow(const GuideChannelPickerModel &model)
+    {
+        return model.rowCount() > 0 ? model.rows().front().value<GuidePickerRow>() : GuidePickerRow();
     }
     // Waits for the dialog's answer. An empty optional means that none came in time, which keeps a
     // timeout apart from false, the answer of Cancel.
@@ -126,8 +143,33 @@
     const auto hit = model->rows().front().value<GuidePickerRow>();
     EXPECT_EQ(hit.key, "epg-picker-1-news.two");
     EXPECT_FALSE(hit.autofocus) << "search results take no first focus";
+    EXPECT_FALSE(hit.selected) << "the link is Sport";
     model->cancel();
     EXPECT_EQ(answer(*model), false);
+}
+
+TEST_F(PickerFixture, AReloadReachesBothOpenPickers)
+{
+    auto first = picker();
+    auto second = picker();
+    EXPECT_EQ(source->loads(), 1) << "the second picker shares the snapshot";
+    const int before = second->searchesApplied();
+    second->setQuery(QStringLiteral("news two"));
+    ASSERT_TRUE(test::waitUntil([&] { return second->searchesApplied() > before && second->listReady(); }));
+    EXPECT_EQ(firstRow(*second).key, "epg-picker-1-news.two");
+    EXPECT_FALSE(firstRow(*second).selected);
+
+    // The link moves behind the pickers' backs, as a change saved in another view would move it.
+    exec(QStringLiteral("UPDATE epg_map SET xml_id = 'news.two' WHERE channel_key = 'x:1'"));
+    source->reload();
+    // The wait includes the row, because the candidates may arrive later than the link's text.
+    const QString moved = QStringLiteral("Now: \u2068News Two\u2069");
+    ASSERT_TRUE(test::waitUntil([&] {
+        return first->currentLink() == moved && second->currentLink() == moved && firstRow(*second).selected;
+    }));
+    EXPECT_EQ(firstRow(*second).key, "epg-picker-1-news.two");
+    EXPECT_EQ(second->listLabel(), "Search results") << "the typed query is kept";
+    EXPECT_EQ(source->loads(), 2) << "one load for both";
 }
 
 TEST_F(PickerFixture, TwoPicksWhileSavingWriteOnceAndAnswerTrue)
@@ -162,6 +204,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !model->saving(); }));
     EXPECT_EQ(snackbar->message(), "Could not save the change.");
     EXPECT_FALSE(model->closed()->isDone()) << "the dialog stays";
+    EXPECT_EQ(model->body(), GuideChannelPickerModel::Body::Content) << "a refused save is no failed load";
     // The old link is still there, so a failed save costs the user nothing that was stored before.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM epg_map WHERE channel_key = 'x:1' AND xml_id = 'sport'")), 1);
 
@@ -181,6 +224,38 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM epg_map WHERE channel_key = 'x:1'")), qint64(expected.size()));
 }
 
+TEST_F(PickerFixture, AFailedLoadShowsTheErrorUntilRetry)
+{
+    // Without its table the read of the guide channels fails inside the database.
+    exec(QStringLiteral("ALTER TABLE epg_channels RENAME TO test_away"));
+    auto model = openPicker();
+    EXPECT_EQ(model->body(), GuideChannelPickerModel::Body::Loading) << "no answer has come yet";
+    ASSERT_TRUE(shows(*model, GuideChannelPickerModel::Body::Error));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->closed()->isDone()) << "the dialog stays for Retry";
+
+    exec(QStringLiteral("ALTER TABLE test_away RENAME TO epg_channels"));
+    EXPECT_EQ(model->body(), GuideChannelPickerModel::Body::Error) << "nothing loads unasked";
+    model->retry();
+    ASSERT_TRUE(shows(*model, GuideChannelPickerModel::Body::Content));
+    ASSERT_TRUE(test::waitUntil([&] { return model->listReady(); }));
+    EXPECT_EQ(model->currentLink(), QStringLiteral("Now: \u2068Sport\u2069"));
+    EXPECT_EQ(firstRow(*model).key, "epg-picker-1-news.one");
+}
+
+TEST_F(PickerFixture, APlaylistWithoutAGuideOffersNothingAndCloses)
+{
+    // The load succeeds here and finds no guide, which is not the same as a failure.
+    exec(QStringLiteral("DELETE FROM epg_map"));
+    exec(QStringLiteral("DELETE FROM epg_channels"));
+    exec(QStringLiteral("DELETE FROM epg_sources"));
+    auto model = openPicker();
+    ASSERT_TRUE(shows(*model, GuideChannelPickerModel::Body::Nothing));
+    EXPECT_EQ(model->rowCount(), 0);
+    model->cancel();
+    EXPECT_EQ(answer(*model), false);
+}
+
 } // namespace
 } // namespace guide_picker_test
 } // namespace torvel
